When a handler keeps throwing while an error box is open, for instance from a timer or a repaint, each throw opens another box on top of the one being read. The user then has a pile of mostly identical boxes to dismiss. Show these unexpected errors one box at a time: a different error waits its turn, and one already on screen or waiting is not repeated.

Application::notify catches whatever a handler throws, turns it into a text in what, and schedules a zero-delay QTimer::singleShot that calls prompts().error with the active window as parent. Each caught exception gets its own call, and nothing records that a box is already up. The error box is probably a modal Qt dialog with its own event loop, so timers, repaints and queued calls keep being delivered while the user reads it. If one of those handlers throws, notify schedules another call, the nested loop runs it, and a second box opens with the first box as its likely parent.

Take a timer that throws "Disk full" every 100 ms while the user needs one second to read the box. Under the present lines roughly ten more boxes with the same text stack up in that second, and each must be dismissed. Under the new lines the later calls find "Disk full" already in g_errors and return, so one box is on screen. If a handler throws "Bad date" during the same second, that text is appended once and gets its own box after the first closes.

I put this in a helper, tellError, that keeps a list of texts whose first entry is the one on screen. A plain flag that drops everything while a box is open would be shorter, but it would lose a different error that the user needs to know about. Checking the list in notify itself is also tempting. However, Qt calls notify on the thread of the receiver, so the list could then be touched from a worker thread. The singleShot has the application object as its context, so its lambda runs on the main thread, and calling tellError there keeps the list on that thread without a lock. It also keeps the existing rule that an error is told only once the event is over.

Two details need care. The text is copied out of the list before the box opens, because a nested call can append to the list and move its storage while the box still holds a reference. If prompts().error itself throws, the entry would stay at the front and every later error would wait forever, so the helper clears the list and rethrows. An error thrown again after its box has closed is shown again, which is right because it is still happening. The active window is looked up afresh for each box, so a waiting error does not get a closed box as its parent.

Tests put scripted answers in place of the dialogs. An answer that returns at once leaves the list empty after each call, so two throws of the same text are still told twice, as now. A new test should use a scripted error() that processes events while it is "open" and has handlers throw the same text and a different one. It should expect one call at a time, with the first text told once and the different one told after it.

@@ -59,6 +59,31 @@
 };
 StartPrompt g_startPrompt;
 
+// The errors being told: the first is in the box on screen, the others wait
+// for it to close. Touched on the main thread only.
+QStringList g_errors;
+
+// One error box at a time. The box runs an event loop of its own, in which
+// handlers may go on throwing (a timer, a repaint): an error on screen or
+// waiting is not told again meanwhile, a different one waits its turn.
+void tellError(const QString& what)
+{
+    if (g_errors.contains(what)) return;
+    g_errors << what;
+    if (g_errors.size() > 1) return;  // told by the call whose box is open
+    try {
+        while (!g_errors.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString text = g_errors.first();
+            prompts().error(QApplication::activeWindow(), text);
+            g_errors.removeFirst();
+        }
+    } catch (...) {
+        g_errors.clear();  // otherwise every later error would wait forever
+        throw;
+    }
+}
+
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -72,7 +97,8 @@
         what = QStringLiteral("An unexpected error occurred.");
     }
     // Told once the event is over, not from inside whatever handler threw.
-    QTimer::singleShot(0, this, [what] { prompts().error(QApplication::activeWindow(), what); });
+    // The application object as context brings it to the main thread.
+    QTimer::singleShot(0, this, [what] { tellError(what); });
     return false;
 }
 
